When a new own club is founded, a twentieth of its match-place share is set aside for the score board. A rich founder can raise the board to its top level and still have some of that twentieth left over, and this remainder is silently lost. Please let what the score board cannot use go towards enlarging the arena's blocks, so that the founder gets something for it. The choice of block kind and the buying of new grid lines should stay as they are, and a board that overspends its twentieth must not take money from the blocks.

`BuildOwnClubArena` splits the share in two at the start. `scoreBoardMoney` gets `share / kScoreBoardPart`, a twentieth, and `money` gets the rest. A loop then calls `UpgradeScoreBoard` up to `kScoreBoardTries` times, which is 6, as long as `scoreBoardMoney` is above 0. After that loop `scoreBoardMoney` is never read again, and the final call to `UpgradeEveryBlock` receives `money` alone. Whatever the board has not used therefore disappears.

The remainder is real only for rich shares. The arena header gives the score board five levels, 0 to 4, and says that a price of 0 means nothing was done. From level 0 there are at most four paid upgrades, so the six tries are enough to reach the top. If `scoreBoardMoney` is still positive once the loop ends, the board has nothing left to sell, and the remaining tries subtract 0. In the other case the last upgrade has brought the amount to 0 or below, and nothing is left to pass on.

To hand the remainder on, I need the board's spending to report it. I put the loop into a helper, `RaiseScoreBoard`, which buys levels while it has money and returns what it could not use. It stops at the first price of 0, which is the signal the arena already gives for a board that cannot be raised. That makes `kScoreBoardTries` unnecessary: the loop ends either when the money is spent or when the board is at its top, and a positive result means exactly the second case.

The sign needs care. The present loop lets the last upgrade cost more than is left, so `scoreBoardMoney` can end below 0. That is accepted today, because the overspending touches nothing else, and it should stay that way. If I simply added the final balance to the block money, a modest founder would lose block enlargements to pay for the board. So the helper returns 0 once its money is used up, and it never returns a negative amount.

The next question is where the remainder goes. The simplest idea is to add it to `money` straight away, but `money` is what `CountInvestmentSteps` sees when the block kind is chosen, so a few leftover coins could tip the whole arena into a dearer kind. It would also change how many grid lines are bought. I keep `money` as it is until the lines are done and add the remainder only for the block enlargements. The price of this choice is that a large remainder enlarges blocks and never buys a line, which I say in the comment above the function.

Take a share of 20,000,000 and assume that raising the board to the top costs 600,000 in total. The board gets 1,000,000 and `money` starts at 19,000,000. Today the unused 400,000 is dropped; if 250,000 is left after the lines, `UpgradeEveryBlock` gets 250,000. With the new code it gets 650,000, while the kind is still chosen from 19,000,000. Now take a share of 2,000,000 and assume a first upgrade of 150,000. The board has 100,000 and ends at minus 50,000; the helper returns 0, so the blocks get the same amount as today.

A share of 0 still does nothing: both amounts are 0, the helper returns 0 without calling the arena, and the final check skips the blocks. A share below 20 gives the board nothing, because the division yields 0. The sums stay in `int64_t`, so adding the remainder back cannot overflow.

A test should found an arena with a share that takes the board to its top and leaves a remainder, and check that more blocks are enlarged than `money` alone would pay for, with the grid size and the kind of the new lines unchanged. A second case should let the board overspend and pin the same blocks as before. Existing expectations for very rich shares still have to be checked, since their block kinds can rightly differ where the block money used to run out.

@@ -8,7 +8,6 @@
 
 constexpr uint32_t kNoIncomeThreshold = 1u << 30;
 constexpr uint32_t kScoreBoardPart = 20;  // a twentieth of the share
-constexpr int kScoreBoardTries = 6;
 constexpr uint32_t kBlockKindThreshold = 2;  // times the average income
 constexpr int kRichestBlockStep = 5;
 
@@ -27,6 +26,19 @@
 bool AddLine(CArena& arena, Side side, uint8_t kind) {
     return arena.AddGridLine(side == Side::kTop, side == Side::kLeft, side == Side::kBottom, side == Side::kRight,
                              kind);
+}
+
+// Raises the score board level by level until the money is spent or the
+// board is at its top. Returns the money the board has no use for; the last
+// level may cost more than is left, and then that is 0, not a debt.
+int64_t RaiseScoreBoard(CArena& arena, int64_t money, int32_t inflationPermille) {
+    while (money > 0) {
+        const uint32_t price = arena.UpgradeScoreBoard(inflationPermille);
+        if (price == 0)
+            return money;
+        money -= price;
+    }
+    return 0;
 }
 
 // Column by column, each from its first row, until the money is spent.
@@ -54,11 +66,12 @@
 
 // A line that the grid has no room for costs nothing: the money goes to
 // the other sides, and once no side takes a line, to the blocks.
+// What the score board has no use for goes to the blocks as well. It is kept
+// apart until then: it buys no line and does not count for the block kind.
 void BuildOwnClubArena(CArena& arena, uint32_t share, uint32_t averageIncome, int32_t inflationPermille) {
-    int64_t scoreBoardMoney = share / kScoreBoardPart;
+    const int64_t scoreBoardMoney = share / kScoreBoardPart;
     int64_t money = share - scoreBoardMoney;
-    for (int i = 0; i < kScoreBoardTries && scoreBoardMoney > 0; ++i)
-        scoreBoardMoney -= arena.UpgradeScoreBoard(inflationPermille);
+    const int64_t unusedByScoreBoard = RaiseScoreBoard(arena, scoreBoardMoney, inflationPermille);
 
     const uint8_t kind = BlockKindOfStep(CountInvestmentSteps(static_cast<uint32_t>(money), averageIncome,
                                                               kBlockKindThreshold, 0, kRichestBlockStep));
@@ -77,6 +90,7 @@
         }
         side = (side + 1) % kSides.size();
     }
-    if (money > 0)
-        UpgradeEveryBlock(arena, money, inflationPermille);
+    const int64_t blockMoney = money + unusedByScoreBoard;
+    if (blockMoney > 0)
+        UpgradeEveryBlock(arena, blockMoney, inflationPermille);
 }
